When the set-up of a linked-folder sidebar test fails, the real cause gets lost. A file that cannot be written fails a check but the test runs on, a refused link hands back some other folder, and an unusable temporary directory or an uncreated empty sub-folder goes unnoticed. A folder that is not listed after a simulated restart crashes the test. Such failures should stop the test or the run at the point where they happen. The message should name the path or folder concerned and give the system's or program's reason where one is available. Otherwise people debug the wrong thing.

The set-up helpers handle failure unevenly. write() uses QVERIFY for mkpath() and open(), and its own comment admits that a failure there returns from the helper alone. The result of out.write() is not looked at. link() ignores what mkpath() returns, calls linkFolder() and then returns constLast() of the list, whatever happened. In every one of these cases the test goes on with a disk or a folder list that differs from what it assumes, and the failure shows up later as a wrong outline or a missing row.

link() is the most misleading of them. Suppose a test has linked Docs and then calls link(u"Other"_qs), and linkFolder() refuses the folder. Today the last item is still Docs, so the test receives Docs under the name of Other, and its later comparisons talk about the wrong folder. If the refused folder is the first one, constLast() is called on an empty list, which is undefined behaviour. With the new lines the size of the list is taken before linking, and anything other than one more item ends the run with the path and the text in lastError(). LinkedFoldersState documents that a folder that cannot be linked sets lastError, so the program's own explanation is there to be used. A folder that is already linked changes nothing and may leave no error, so a fallback text says that the list did not grow.

For write(), take write({ u"Docs/a.md"_qs }) where the file cannot be opened. Today the log shows that out.open(QIODevice::WriteOnly) returned false, without the path or the system's reason, and the caller continues without the file. Afterwards the run stops with "Cannot write", the full path and errorString(). I also check write() and flush(), because QFile buffers: on a full disk the four bytes of "# x\n" can be accepted into the buffer and fail only when they are flushed. Today that leaves an empty file and no message.

I choose qFatal in the two helpers over a better worded QVERIFY2. A QVERIFY2 would improve the text but still return from the helper alone, so the test would run on. Asking QTest::currentTestFailed() after each call would need a line at every call site, and a forgotten one would bring the problem back. SidebarFixture already uses qFatal for a missing entry or menu item, so the helpers follow an established habit. The price is that the remaining tests do not run, which I accept because a disk that refuses such a small file is likely to spoil them too.

In init() the situation is different, because a failed check there keeps the test function from running. A QVERIFY2 on isValid() is therefore enough, and it reports errorString(). This check matters because of how path() works: an invalid QTemporaryDir has an empty path, so path(u"Docs"_qs) becomes "/Docs", and the helpers would aim at the root of the file system. I put the check last in init(), after the fixture and the folder state are made, so that cleanup() finds its objects should Qt Test still call it.

The empty sub-folder is a quieter gap. The test creates Docs/empty to show that a folder without files gets no row. If mkpath() fails there, the outline is the same as when the folder exists, so the test passes without testing that. Wrapping the call in QVERIFY closes that gap, and since it stands in the test function itself, the early return is the right one.

Both places that play a restart look a folder up by goneID in a newly loaded state and dereference the result at once. LinkedFoldersState::folder() returns null for an id that is not linked, so a regression in loading would crash instead of failing a check. A QVERIFY2 before each of these dereferences turns the crash into an ordinary failure that names Gone.

None of this changes what a healthy run does. Every existing expectation stays as it is, and the files hold the same bytes. The new checks ask only for what the following lines already rely on, so I see no need for a separate test of the helpers.

@@ -51,25 +51,36 @@
     {
         return QFileInfo(m_disk->path()).canonicalFilePath() + u'/' + relative;
     }
-    // Makes parent folders as needed. A failed QVERIFY in here marks the test as failed but
-    // returns from this helper alone, so the calling test still runs on.
+    // Makes parent folders as needed. A file that cannot be written ends the run: a QVERIFY in here
+    // would return from this helper alone, and the calling test would run on without its files.
     void write(const QStringList &files)
     {
         for (const QString &file : files) {
-            QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
-            QFile out(path(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("# x\n");
+            const QString target = path(file);
+            const QString parent = QFileInfo(target).path();
+            if (!QDir().mkpath(parent))
+                qFatal("Cannot make the folder %s", qUtf8Printable(parent));
+            QFile out(target);
+            // QFile buffers what it is given, so a full disk may show only in the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write("# x\n") < 0 || !out.flush())
+                qFatal("Cannot write %s: %s", qUtf8Printable(target), qUtf8Printable(out.errorString()));
         }
     }
     // Creates the folder if write() has not, links it and takes the last item of the list as the
-    // new one, so it counts on linkFolder() appending. The reference points into the state's list:
-    // a test that links a second folder or loads a new state should keep a copy or the refID
+    // new one, so it counts on linkFolder() appending. A folder that was not added ends the run,
+    // as the last item would then be another folder or none. The reference points into the state's
+    // list: a test that links a second folder or loads a new state should keep a copy or the refID
     // instead.
     const LinkedFolder &link(const QString &relative)
     {
-        QDir().mkpath(path(relative));
-        folders().linkFolder(QUrl::fromLocalFile(path(relative)));
+        const QString target = path(relative);
+        if (!QDir().mkpath(target))
+            qFatal("Cannot make the folder %s", qUtf8Printable(target));
+        const qsizetype before = folders().folders().size();
+        folders().linkFolder(QUrl::fromLocalFile(target));
+        if (folders().folders().size() != before + 1)
+            qFatal("Cannot link %s: %s", qUtf8Printable(target),
+                qUtf8Printable(folders().lastError().value_or(u"the list of folders did not grow"_qs)));
         return folders().folders().constLast();
     }
     // The linked-folder lines: label (or "> name" for a rename field),
@@ -138,6 +149,10 @@
         m_folders = std::make_unique<LinkedFoldersState>(f().context());
         m_folders->loadFolders();
         f().setLinkedFolders(m_folders.get());
+        // Without the directory, path() would give paths at the root of the file system. Checked
+        // last, so that cleanup() finds everything made even when this fails.
+        QVERIFY2(m_disk->isValid(),
+            qUtf8Printable(u"Cannot make the directory of the test: "_qs + m_disk->errorString()));
     }
     void cleanup()
     {
@@ -155,7 +170,7 @@
         write({ u"Docs/Meeting notes.md"_qs, u"Docs/guides/Style.md"_qs, u"Docs/guides/setup/Install.md"_qs });
         // This folder holds no file and gets no row: it does not appear in the outline expected
         // below.
-        QDir().mkpath(path(u"Docs/empty"_qs));
+        QVERIFY(QDir().mkpath(path(u"Docs/empty"_qs)));
         const LinkedFolder &docs = link(u"Docs"_qs);
         settle();
         // Sub-folders come before files, which is why Meeting notes ends the list although it lies
@@ -241,6 +256,7 @@
         m_folders->loadFolders();
         f().dropPresenter();
         f().setLinkedFolders(m_folders.get());
+        QVERIFY2(folders().folder(goneID), "The folder Gone is not listed after the restart");
         const SidebarEntry gone = rootEntry(*folders().folder(goneID));
         QCOMPARE(gone.row.icon, u"folder.badge.questionmark"_qs);
         QCOMPARE(gone.row.chevron, SidebarChevron::Expanded);
@@ -318,6 +334,7 @@
             m_folders = std::make_unique<LinkedFoldersState>(f().context());
             m_folders->loadFolders();
             f().setLinkedFolders(m_folders.get());
+            QVERIFY2(folders().folder(goneID), "The folder Gone is not listed after the restart");
             QVERIFY(folders().folder(goneID)->isMissing());
         }
         // "sub" and "collapsed sub" both end in "sub" and pick b.md; the two root places pick
